Between `begin_fill` and `end_fill`, the grid loses column changes. Columns that `setCols` creates or drops there never reach the view, and new fixed-row texts are not redrawn when the fill ends. A grid with no rows below its fixed row announces nothing at all. After a fill, the view should show the columns and the fixed-row and fixed-column texts that the grid holds.

A fill works by blocking the model's signals, and `end_fill` unblocks them and then announces what changed. Blocking is safe for cell contents, because one `dataChanged` over the whole table makes up for all the missed ones. It is not safe for structure: a view that misses an insertion or removal keeps its old sections, and `dataChanged` does not repair that. `setRows` already knows this, since it unblocks the model around `setRowCount` and restores the earlier state afterwards. `setCols` calls `setColumnCount` with no such care.

Take a grid with one table column and call `setCols(5)` during a fill. Today the model goes to 4 columns while the horizontal header still has 1 section, and nothing in `end_fill` tells it otherwise. Any width set for a missing section is then probably dropped too. With the model unblocked around `setColumnCount`, the header gets its 4 sections at once, so whatever `setCols` does next works on real sections. Dropping columns has the same fault and gets the same cure.

The second gap is in `end_fill` itself. It emits `headerDataChanged` for `Qt::Vertical` only, so a fixed-row text set during the fill stays undrawn until something else repaints the header. It also returns early when either count is 0. With `rowCount()` 0 and `columnCount()` 4, it emits nothing today, although the fixed row has 4 texts to show. I want each announcement to depend only on the count it needs: in that example, `headerDataChanged(Qt::Horizontal, 0, 3)` goes out and the other two do not. With 3 rows and 4 columns all three go out, and the vertical and cell ranges are the same as now. The guards have to stay in some form, because a range ending at -1 makes no sense.

I could copy the unblock-and-restore block from `setRows` into `setCols`, but the rule is the same for both and was missed once already. A small helper beside the other local functions states it in one place, and both setters use it. Another option is to leave `setCols` alone and reset the view in `end_fill`, but a reset would probably discard section sizes and the current cell, and it comes too late for code that needs the sections during the fill. The helper restores the previous blocked state instead of always blocking, so outside a fill it changes nothing. Header items made by `fill_headers` during a fill are still silent, and the new horizontal announcement covers them.

The terminal's list grid code uses fills and also calls `setCols`; whether it does both at once still has to be checked, but the result should not depend on that order. A test should call `setCols(5)` inside a fill and expect `horizontalHeader()->count()` to be 4 before `end_fill`, then do the same for a smaller count. Another should use a signal spy to check that the horizontal `headerDataChanged` arrives at the end of a fill, also with `setRows(1)`.

@@ -83,6 +83,14 @@
     }
     layout.endLayout();
     return lines.join(u'\n');
+}
+
+// The view must hear of rows and columns coming and going, filling or not: `resize` runs with
+// the model's signals on, and they are as they were afterwards.
+void resize_announced(QTableWidget& table, const std::function<void()>& resize) {
+    const bool quiet = table.model()->blockSignals(false);
+    resize();
+    table.model()->blockSignals(quiet);
 }
 
 void set_up_header(QHeaderView& header) {
@@ -117,12 +125,7 @@
 void FlexGrid::setRows(int rows) {
     if (rows < 1) RaiseError(kErrInvalidProperty);
     const int before = rowCount();
-    {
-        // The view must hear of rows coming and going, filling or not.
-        const bool quiet = model()->blockSignals(false);
-        setRowCount(rows - 1);
-        model()->blockSignals(quiet);
-    }
+    resize_announced(*this, [&] { setRowCount(rows - 1); });
     fill_headers(*this, Qt::Vertical, before, rows - 1, qt_alignment(alignments_[0], {}));
     row_ = std::min(row_, rows - 1);
 }
@@ -135,16 +138,20 @@
 void FlexGrid::end_fill() {
     if (!std::exchange(filling_, false)) return;
     model()->blockSignals(false);
-    if (rowCount() == 0 || columnCount() == 0) return;
-    emit model()->headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-    emit model()->dataChanged(model()->index(0, 0),
-                              model()->index(rowCount() - 1, columnCount() - 1));
+    const int rows = rowCount();
+    const int cols = columnCount();
+    // The fixed row has texts to show even with no row below it, and so has the fixed column
+    // with no column beside it.
+    if (cols > 0) emit model()->headerDataChanged(Qt::Horizontal, 0, cols - 1);
+    if (rows > 0) emit model()->headerDataChanged(Qt::Vertical, 0, rows - 1);
+    if (rows > 0 && cols > 0)
+        emit model()->dataChanged(model()->index(0, 0), model()->index(rows - 1, cols - 1));
 }
 
 void FlexGrid::setCols(int cols) {
     if (cols < 1) RaiseError(kErrInvalidProperty);
     const int before = columnCount();
-    setColumnCount(cols - 1);
+    resize_announced(*this, [&] { setColumnCount(cols - 1); });
     fill_headers(*this, Qt::Horizontal, before, cols - 1, {});
     widths_.resize(cols, -1);
     alignments_.resize(cols, kGeneral);
